A GET for a stored object always comes back whole, even when the request carries a Range header. A client that wants to resume a download or seek in a voice clip therefore has to fetch everything again, and its handling of partial answers cannot be tried against this storage. A GET that asks for one byte range should get just those bytes with status 206 and the usual Content-Range. A range outside the object should get 416, and whole answers should announce that ranges are accepted. Signature checks and their refusals must stay as they are.

The last step of `answer()` builds the response from the type `application/octet-stream` and `it->bytes`, with the default status. Nothing in that step looks at the request again, so a `Range` header has no influence on the result. HTTP allows a server to ignore ranges, which means this is a missing feature and not a broken answer. It is still a gap for a storage that hands out voice clips and other plain downloads, because clients of such files commonly resume or seek.

Take an object that holds the four bytes `CLIP` and a GET with `Range: bytes=1-2`. Today the client gets 200 with `CLIP` and has to cut out the middle itself. With range support it gets 206 with the body `LI` and `Content-Range: bytes 1-2/4`. The positions in that header are inclusive and the number after the slash is the full size, so the client can tell how much is still missing.

The right place is the point where the bytes are about to be returned, after the signature check and the 404 for a missing name. If the range were read earlier, a request that is refused with 403 today could start to answer 416 and so reveal the size of an object to someone without a valid link. I therefore leave both conditions above the final return untouched and only hand the request and the bytes to a helper, `objectResponse()`.

The signed text for a GET consists of the method, the expiry, the `Host` header and the name. I do not add the range to it. Client and storage must build that text identically, so including the range would invalidate every link that is signed the present way. Leaving it out also has a practical benefit, since one link then serves the whole object as well as any part of it. I note this in the comment beside the text, because a reader could otherwise take it for an oversight.

I split the work into small free functions in the anonymous namespace. `decimal()` reads one number, `requestedRange()` turns the header into a first position and a count, and `objectResponse()` chooses between the three possible answers. None of them needs a member of `ObjectStorage`, so the class declaration stays as it is. `requestedRange()` returns an empty optional when the object is to be sent whole, and a range with a count of zero when the requested bytes lie outside the object.

Three forms of a single range have to be understood. `bytes=1-2` names both ends, `bytes=2-` runs to the end of the object, and `bytes=-2` means the last two bytes. For `CLIP` the second and third forms both give `IP` with `bytes 2-3/4`. In the third form the number is a length and not a position, so that case is handled on its own before the first position is parsed.

Ends that reach past the object are shortened rather than refused. `bytes=1-100` on `CLIP` has its last position limited to 3 and gives `LIP`. `bytes=-10` asks for more than there is, so the count becomes 4, the first position becomes 0, and the whole content goes out as a 206 with `bytes 0-3/4`. Clients often ask for a fixed block size without knowing the length, so these requests should succeed.

A first position at or beyond the size is different, because no byte can be returned. `bytes=4-` on `CLIP` gives 416 with `Content-Range: bytes */4`, and so does `bytes=-0`, which asks for the last zero bytes. This is a visible change for a client that sends such a header, since it gets 200 with the full content today. The 416 is what lets a resuming client notice that it already has everything, so I consider the difference part of the feature.

Headers that are malformed or that I do not support keep the full answer. This covers another unit, a missing dash, a last position smaller than the first, and a list such as `bytes=0-0,2-3`. A list would need a multipart body with its own boundaries, which is a lot of machinery for little use here, and HTTP lets the server answer it whole. It needs no check of its own, because the text after the first dash, `0,2-3`, is not a plain number.

Number parsing deserves some care. `toLongLong()` on its own would accept a sign or surrounding spaces, which the range syntax does not allow, so `decimal()` first insists on the digits 0 to 9. A value too large for `qint64` is still valid syntax, as in `bytes=0-99999999999999999999`. Treating it as malformed would be wrong, so the largest `qint64` stands in for it, and the ordinary limit against the object's size does the rest.

An empty object has no first or last byte to put into a `Content-Range`. A client that always sends `bytes=0-` would receive 416 for it if I applied the rule for positions strictly. I prefer to leave such an object out of range handling, so it keeps answering 200 with an empty body. That is permitted, and it avoids turning a harmless download into an error.

`If-Range` makes a range conditional on the object being unchanged, using an entity tag or a date that the server gave out earlier. The answers built here carry neither, so the condition can never be confirmed. The safe result is the whole object, and `requestedRange()` therefore ignores the range whenever that header has a value. Otherwise a client could join the first half of an old object to the second half of a replaced one.

Whole answers also gain `Accept-Ranges: bytes`, which tells a client that resuming is worth trying. Apart from that header, a GET without `Range` gets the same type, bytes and status as before. `header()` already gives an empty string for a missing header, and that string fails the test for the `bytes=` prefix, so the ordinary request takes the full path. The comment in `header()` mentions only the signature checks as users of the empty string, so I extend it to cover ranges.

A test should pin the status, the body and `Content-Range` for each of the three range forms on a short object. It should add a last position past the end, a first position equal to the size, a list of ranges and an empty object. One signed link should be used both without a range and with one, to show that the range stays outside the signature. A bad signature together with a range must still give 403 and raise `refusedCount()`. Finally, the response constructors and `addHeader()` should be compiled against the Qt version the build uses, which is probably one whose `headers()` returns pairs.

@@ -2,8 +2,9 @@
  * Keeps named byte objects in memory and serves them over an HTTP server that other services
  * share. The installed rule asks claims() whether a request is for the storage; serve() then
  * applies the current fault or passes on to answer(), which checks the signature and stores or
- * returns the object. Signatures are HMAC-SHA1 over a short text that client and storage must
- * build alike, byte for byte. The object table is guarded by mutex_.
+ * returns the object, whole or the part that a Range header names. Signatures are HMAC-SHA1 over
+ * a short text that client and storage must build alike, byte for byte. The object table is
+ * guarded by mutex_.
  */
 #include "ObjectStorage.h"
 
@@ -18,7 +19,10 @@
 #include <QTcpSocket>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -41,7 +45,7 @@
 
 QString header(const QHttpServerRequest& request, const QByteArray& name) {
     // Header names are compared without regard to case, as HTTP requires. A missing header gives
-    // an empty string, which the signature checks build into their text.
+    // an empty string, which the signature checks build into their text and which asks for no range.
     for (const auto& [key, value] : request.headers()) {
         if (key.compare(name, Qt::CaseInsensitive) == 0) {
             return QString::fromUtf8(value);
@@ -69,6 +73,89 @@
         diff |= char(x[i] ^ y[i]);
     }
     return diff == 0;
+}
+
+// The bytes of an object that a request asks for. A count of 0 means that the range lies outside
+// the object.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 count = 0;
+};
+
+std::optional<qint64> decimal(QStringView text) {
+    // toLongLong() alone would also take a sign or spaces, which a range may not contain.
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (text.isEmpty() || !digits) {
+        return std::nullopt;
+    }
+    // A number too large for qint64 lies past the end of any object, as the largest one does.
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// The range asked for in an object of the given size, or nothing if the object is to be sent whole.
+std::optional<ByteRange> requestedRange(const QHttpServerRequest& request, qint64 size) {
+    const QString range = header(request, "Range");
+    const QString prefix = QStringLiteral("bytes=");
+    // An empty object has no positions to name. If-Range asks for a part only if the object still
+    // has a given tag or date; the storage gives out neither, so the condition cannot hold.
+    if (size == 0 || !range.startsWith(prefix, Qt::CaseInsensitive) ||
+        !header(request, "If-Range").isEmpty()) {
+        return std::nullopt;
+    }
+    const QStringView spec = QStringView(range).mid(prefix.size());
+    const qsizetype dash = spec.indexOf(u'-');
+    if (dash < 0) {
+        return std::nullopt;
+    }
+    // A list of ranges leaves a comma in the second text, which is then no number: such a request
+    // gets the whole object, as HTTP allows.
+    const QStringView from = spec.first(dash);
+    const QStringView to = spec.sliced(dash + 1);
+    const std::optional<qint64> last = decimal(to);
+    if (from.isEmpty()) {
+        // "-5" asks for the last 5 bytes, or for all of a shorter object.
+        if (!last) {
+            return std::nullopt;
+        }
+        const qint64 count = std::min(*last, size);
+        return ByteRange{size - count, count};
+    }
+    const std::optional<qint64> first = decimal(from);
+    if (!first || (!to.isEmpty() && (!last || *last < *first))) {
+        return std::nullopt;
+    }
+    if (*first >= size) {
+        return ByteRange{size, 0};
+    }
+    // Both positions are inclusive. "5-" runs to the end, and so does a last position past it.
+    const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+QHttpServerResponse objectResponse(const QHttpServerRequest& request, const QByteArray& bytes) {
+    const QByteArray type = QByteArrayLiteral("application/octet-stream");
+    const std::optional<ByteRange> range = requestedRange(request, bytes.size());
+    if (!range) {
+        QHttpServerResponse whole(type, bytes);
+        whole.addHeader(QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes"));
+        return whole;
+    }
+    const QByteArray size = QByteArray::number(bytes.size());
+    if (range->count == 0) {
+        const QByteArray outside = "bytes */" + size;
+        QHttpServerResponse refusal(QHttpServerResponse::StatusCode::RequestRangeNotSatisfiable);
+        refusal.addHeader(QByteArrayLiteral("Content-Range"), outside);
+        return refusal;
+    }
+    const QByteArray place = "bytes " + QByteArray::number(range->first) + '-' +
+                             QByteArray::number(range->first + range->count - 1) + '/' + size;
+    QHttpServerResponse part(type, bytes.mid(range->first, range->count),
+                             QHttpServerResponse::StatusCode::PartialContent);
+    part.addHeader(QByteArrayLiteral("Content-Range"), place);
+    return part;
 }
 
 } // namespace
@@ -164,7 +251,8 @@
     if (it == objects_.cend()) {
         return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
     }
-    return QHttpServerResponse(QByteArrayLiteral("application/octet-stream"), it->bytes);
+    // The range is read only now, so it changes nothing in the 403 and 404 answers above.
+    return objectResponse(request, it->bytes);
 }
 
 void ObjectStorage::setFault(Fault fault, int httpStatus, qint64 delayMs) {
@@ -237,7 +325,8 @@
         return false;
     }
     // The type line stays empty and the expiry stands where a PUT has its date. It is signed as
-    // received, not as the parsed number.
+    // received, not as the parsed number. A Range header is not part of the text, so one link
+    // serves the whole object and any part of it.
     const QString text =
         QStringLiteral("GET\n\n\n") + expires + QStringLiteral("\n/") + header(request, "Host") + u'/' + name;
     if (key != accessKey_ || !sameText(signature, sign(secretKey_, text))) {
